The cursor tests say nothing about detail views, where setMaster ties a cursor to another cursor's current row. The contract promises a good deal there: the matching rows alone, following the master when it moves, an empty view when nothing matches, go() outside the view, and the link column filled on insert. A regression in any of these would pass the tests here unnoticed. Please cover those promises over real table files, and also check that a detail view hides a deleted row and that refresh() brings in another cursor's changes to it.

The summary at the top of this test file lists the unique-tag rule, deleted rows, seek variants, edits, refresh and the after-insert hook. Detail views are absent from that list, and no test here calls setMaster. Yet the cursor's contract spends several sentences on them, because a master and its detail are two cursors whose positions depend on each other. That dependency is where a mistake is easy to make, so I want tests that state the promised behaviour directly.

The deleted-row test shows the gap most concretely. Its table of views asks each way of reading the same question after row 2 is gone, but the closest it comes to a detail view is a seek in the LINK_ID tag. That check seeks "L1", expects record 1, calls next() and expects record 3, which is correct for an unrestricted order, because the tag simply runs on into the L2 key.

A detail view on the same rows must behave differently. With the master on L1, the view contains record 1 and the deleted record 2, so walking it has to give just record 1, and count() has to return 1. Under the present checks, a cursor that ran on to record 3 in a detail view would go unnoticed. With the two new entries it fails, because the walk would give records 1 and 3 instead of record 1 alone.

I need a master table, and the simplest choice is to build it with the existing makeTable in a temporary folder of its own. The sampleDef helper does accept a file name, so a second table in the same folder looks possible. However, I would first have to check how it names the compound index, and a clash there would have nothing to do with detail views. Separate folders avoid the question, and each table then keeps its own record numbers starting at 1.

Another option is to link the table to itself, with LINK_ID naming the UNIQUE_ID of another row. That is a legitimate use, but the parent rows would then take up record numbers among the detail rows, and every expected list would be harder to read. With a separate master holding L1, L2 and L3 as records 1 to 3, go(2) on the master simply means L2.

Two small helpers keep the tests short. makeMaster creates those three rows and calls first(), so that the master is on a row before anything depends on it. openDetail opens the items table and ties its LINK_ID tag to the master's UNIQUE_ID. The deleted-row test calls setMaster itself, because its loop already opens a new cursor for each check.

Lifetime matters, since setMaster takes a raw pointer. In each test that uses openDetail I declare the master before the detail, so the detail is destroyed first. In the deleted-row test the master is created ahead of the table of views, and therefore outlives every cursor the loop opens. Creating the master inside a check would be shorter, but it would leave the detail with a dangling pointer until the loop iteration ended.

The central test uses five rows whose links alternate: L1, L2, L1, L2, L1. On L1 the walk has to give records 1, 3 and 5, and count() has to return 3. Interleaving the keys means that a view reading in record order, or one that forgets its restriction, cannot produce the right list by accident. After master->next() the list has to become records 2 and 4.

The walk also leaves the detail at eof, which makes the following behaviour worth checking before another first(). The contract says that once the master has moved, the detail stands on its first matching row at the next access. I therefore call eof() right after the move and expect false, and then expect recno() to be 2. Asking eof() first is deliberate: it is a navigation call, so it is clearly an access, and the test does not depend on whether recno() alone counts as one.

The empty view deserves its own case. With a single L2 row in the items table and the master on L3, nothing matches, so first() must land at eof, recno() and count() must be 0, getString must return an empty string and edit() must be refused. Then I move the master to L2 and expect record 1, because a view that stays empty after its master moves on would be just as wrong.

The declaration of go() says that it has no view restriction, and that is easy to break when the restriction is implemented. With the master on L1, I go to record 2, which is linked to L2, and expect to stand there and read "B". A following walk must still give record 1 alone, so reaching outside the view does not widen it. I call first() before go() so that the detail has already settled on the master's row.

For inserts, the contract says that the link column is filled from the master's row. I move the master to L2 before inserting, so a value remembered from the time of setMaster would show up as L1. The test reads "L2" from the new row before the caller sets anything, posts the row, and then expects the view to hold records 2 and 3. A newly opened cursor checks that the link reached the file. I do not pin whether the link is filled before or after afterInsert runs, because the contract leaves that open.

The refresh case needs more than an appended row. A second cursor changes the link of record 2 from L1 to L2 and then appends one row under each key. After refresh(), the reader's L1 view must hold records 1 and 3, and once its master moves to L2 the view must hold records 2 and 4. That covers a row leaving a view, a row joining one, and new rows landing in the right one. I make no claim about what the reader sees before refresh(), since the contract only promises what refresh() makes visible.

I leave a few neighbouring questions alone because the contract does not settle them: how seek() treats the restriction, and what a detail shows while its master is at eof. Pinning either would turn a guess into a requirement. What remains follows from promises already made, so the new tests should pass with the engine as it stands, and the summary at the top of the file gains detail views to match.

@@ -1,6 +1,7 @@
 // Cursor behaviour over real table files: the unique-tag rule, deleted rows
 // hidden from every read, seek and count, seek variants, edits that keep
-// other programs' columns, refresh, and the after-insert hook.
+// other programs' columns, refresh, the after-insert hook, and detail views
+// that follow a master cursor.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,21 @@
 }
 
 using Recs = std::vector<uint32_t>;
+
+// The master of the detail-view tests: records 1 to 3 hold the UNIQUE_IDs L1, L2 and L3, and the
+// cursor stands on L1. It needs a folder of its own, since makeTable always creates ITEMS.DBF.
+std::unique_ptr<Cursor> makeMaster(const TempDir& dir) {
+  auto m = makeTable(dir, {{"L1", "", "one"}, {"L2", "", "two"}, {"L3", "", "three"}});
+  m->first();
+  return m;
+}
+
+// Opens the items table as a detail view: the rows whose LINK_ID is the master's UNIQUE_ID.
+std::unique_ptr<Cursor> openDetail(const TempDir& dir, Cursor& master) {
+  auto d = Cursor::open(dir.path(), "ITEMS.DBF");
+  d->setMaster(&master, "UNIQUE_ID", "LINK_ID");
+  return d;
+}
 
 // A row whose filling fails is dropped: the next row posted is the only one.
 TEST(AppendRow, ARowThatCannotBeFilledIsNotPostedLater) {
@@ -110,6 +126,10 @@
   t->remove();
   EXPECT_EQ(t->recno(), 3u) << "after delete the cursor stands on the next row";
 
+  // Stands on L1, whose rows are 1 and the deleted 2. It outlives every cursor the loop opens.
+  TempDir masterDir;
+  auto master = makeMaster(masterDir);
+
   const struct {
     const char* what;
     std::function<void(Cursor&)> check;
@@ -122,6 +142,8 @@
       {"nearest seek", [](Cursor& c) { c.setOrder("UNIQUE_ID"); EXPECT_FALSE(c.seek("B", true)); EXPECT_EQ(c.recno(), 3u); }},
       {"seek in a non-unique tag", [](Cursor& c) { c.setOrder("LINK_ID"); ASSERT_TRUE(c.seek("L1")); EXPECT_EQ(c.recno(), 1u); c.next(); EXPECT_EQ(c.recno(), 3u); }},
       {"go to the row", [](Cursor& c) { c.go(2); EXPECT_TRUE(c.eof()); EXPECT_EQ(c.recno(), 0u); }},
+      {"detail view", [&](Cursor& c) { c.setMaster(master.get(), "UNIQUE_ID", "LINK_ID"); EXPECT_EQ(walk(c), (Recs{1})); }},
+      {"detail view count", [&](Cursor& c) { c.setMaster(master.get(), "UNIQUE_ID", "LINK_ID"); EXPECT_EQ(c.count(), 1u); }},
   };
   // Each view gets its own newly opened cursor, so a setOrder or seek in one check cannot affect
   // the next. The lowercase name must reach the same table.
@@ -294,6 +316,24 @@
   EXPECT_EQ(c->getString("CREATEON"), "20240601");
 }
 
+TEST(Insert, InADetailViewTheLinkColumnComesFromTheMaster) {
+  TempDir masterDir, dir;
+  auto master = makeMaster(masterDir);
+  makeTable(dir, {{"A", "L1", "x"}, {"B", "L2", "y"}});
+  auto detail = openDetail(dir, *master);
+  // The master moves after setMaster, so the link must come from its row now, not from L1.
+  master->go(2);
+  EXPECT_EQ(walk(*detail), (Recs{2}));
+  detail->insert();
+  EXPECT_EQ(detail->getString("LINK_ID"), "L2");
+  detail->setString("UNIQUE_ID", "C");
+  detail->post();
+  EXPECT_EQ(walk(*detail), (Recs{2, 3})) << "the new row is in the view";
+  auto check = Cursor::open(dir.path(), "ITEMS.DBF");
+  check->go(3);
+  EXPECT_EQ(check->getString("LINK_ID"), "L2");
+}
+
 TEST(Refresh, SeesRowsAnotherCursorAppendedAndEdited) {
   TempDir dir;
   auto reader = makeTable(dir, {{"A", "L", "x"}});
@@ -322,6 +362,31 @@
   EXPECT_TRUE(reader->seek("C"));
 }
 
+TEST(Refresh, ADetailViewGainsAndLosesRowsAnotherCursorLinked) {
+  TempDir masterDir, dir;
+  auto master = makeMaster(masterDir);
+  makeTable(dir, {{"A", "L1", "x"}, {"B", "L1", "y"}});
+  auto reader = openDetail(dir, *master);
+  EXPECT_EQ(walk(*reader), (Recs{1, 2}));
+  reader->first();
+  // Record 2 moves from L1 to L2, then each key gets one new row, records 3 and 4.
+  auto writer = Cursor::open(dir.path(), "ITEMS.DBF");
+  writer->go(2);
+  writer->edit();
+  writer->setString("LINK_ID", "L2");
+  writer->post();
+  for (const char* link : {"L1", "L2"}) {
+    writer->insert();
+    writer->setString("UNIQUE_ID", std::string("NEW-") + link);
+    writer->setString("LINK_ID", link);
+    writer->post();
+  }
+  reader->refresh();
+  EXPECT_EQ(walk(*reader), (Recs{1, 3}));
+  master->go(2);
+  EXPECT_EQ(walk(*reader), (Recs{2, 4}));
+}
+
 TEST(Go, OutOfRangeIsAnError) {
   TempDir dir;
   auto t = makeTable(dir, {{"A", "L", "x"}});
@@ -346,6 +411,49 @@
   EXPECT_EQ(t->recno(), 1u);  // C
 }
 
+TEST(DetailView, HoldsTheMatchingRowsAndFollowsTheMaster) {
+  TempDir masterDir, dir;
+  auto master = makeMaster(masterDir);
+  makeTable(dir, {{"A", "L1", ""}, {"B", "L2", ""}, {"C", "L1", ""}, {"D", "L2", ""}, {"E", "L1", ""}});
+  auto detail = openDetail(dir, *master);
+  EXPECT_EQ(walk(*detail), (Recs{1, 3, 5}));
+  EXPECT_EQ(detail->count(), 3u);
+  // The walk left the detail at eof. The master's move must bring it back without a first().
+  master->next();  // L2
+  ASSERT_FALSE(detail->eof());
+  EXPECT_EQ(detail->recno(), 2u) << "the first row of the new key";
+  EXPECT_EQ(walk(*detail), (Recs{2, 4}));
+  EXPECT_EQ(detail->count(), 2u);
+}
+
+TEST(DetailView, IsEmptyWhenNoRowMatchesTheMaster) {
+  TempDir masterDir, dir;
+  auto master = makeMaster(masterDir);
+  makeTable(dir, {{"A", "L2", "x"}});
+  auto detail = openDetail(dir, *master);
+  master->go(3);  // L3
+  detail->first();
+  EXPECT_TRUE(detail->eof());
+  EXPECT_EQ(detail->recno(), 0u);
+  EXPECT_EQ(detail->count(), 0u);
+  EXPECT_EQ(detail->getString("NAME"), "");
+  EXPECT_THROW(detail->edit(), sys::Error);
+  master->go(2);  // L2
+  EXPECT_EQ(walk(*detail), (Recs{1})) << "the view fills again";
+}
+
+TEST(DetailView, GoReachesARowOutsideTheView) {
+  TempDir masterDir, dir;
+  auto master = makeMaster(masterDir);
+  makeTable(dir, {{"A", "L1", "x"}, {"B", "L2", "y"}});
+  auto detail = openDetail(dir, *master);
+  detail->first();
+  detail->go(2);
+  EXPECT_EQ(detail->recno(), 2u);
+  EXPECT_EQ(detail->getString("UNIQUE_ID"), "B");
+  EXPECT_EQ(walk(*detail), (Recs{1})) << "the view itself is as narrow as before";
+}
+
 // On an empty table first() lands at eof. Every getter then returns the empty value of its type,
 // but edit() is refused.
 TEST(Blank, GettersOffAnyRowReturnBlanks) {
